When a money message is rejected, or an effect control gets "start" twice or cannot create its effect, the log does not say which control was involved or what it was given. With many controls driven by text messages, such a report is hard to trace back to the sender or the screen description. These reports should name the control's receiver and the message or effect concerned, and for malformed coordinates say which one is bad. The known condition texts must stay recognisable at the start of each report, and what the controls show and play must not change.

Both controls take text commands, so their mistakes come from data: a message with a separator missing, a coordinate that is not an integer, a "start" sent twice, or an effect name that the library does not have. The code notices most of these cases, but its reports carry only the condition text. I want each report to answer two more questions: which control, and which input.

The comma checks in `MoneyEffectControl::AcceptMessage` are the clearest case. They use `VerifyAs` with the fixed texts "firstCommaPos != std::string::npos" and "secondCommaPos != std::string::npos". Take a control whose receiver name is "money" and the message "+50;120;300". The first check fails, the log gets "firstCommaPos != std::string::npos" with this source line, and the function returns. Neither "money" nor the message text is in the report. With the change the text becomes: firstCommaPos != std::string::npos (receiver "money", message "+50;120;300").

Coordinates have a different gap. For "+50,12o,300", `isValid` is false, `Int::Parse(xText)` reports its own failed check and gives 0, y becomes 300, and the branch on `isValid` returns without a word. `Int::Parse` receives only the text of one number, so it cannot tell which message or control that text belongs to. I add a report in that branch: Int::CanParse(xText) && Int::CanParse(yText) (receiver "money", message "+50,12o,300"), malformed: x "12o". If both coordinates are bad, both are listed. I write "malformed" because `Int` accepts only the canonical form, so a text such as "007" is also refused.

The showing control uses `Assert(!_isStarted)` for a second "start", which logs just "!_isStarted". I replace it with an explicit test that reports the receiver name, the effect name and the number of effects in the list. That number matters because the code goes on to call `ResumeAll` and play the sound either way. A count of 0 means that the effect has already been deleted or was never created, so the second "start" was heard but showed nothing. The list keeps finished effects until the observer's next update, so I call it the number in the list rather than the number running.

The last gap is an effect that is not created. The constructor and the "restart" branch both call `_effects.AddEffect(_effectName)` and ignore the returned pointer. `AddEffect` probably reports an unknown name itself and answers null, but it is given only the name and so cannot say which control asked. A small helper makes the call and, on a null result, adds a report with the receiver and the effect name. That null answer is an assumption I still have to check in the particle code. If an unknown name gives something else, the new report stays silent and nothing else is affected.

I keep the condition text at the front of each report and append the details, rather than rewording it. `VerifyAs` exists precisely so that log readers find a condition text they know, and a search for that text still finds these failures. The alternative is a second report after each existing one, but that would double the entries for one mistake. Under an `AssertThrowGuard` it would also never be reached, because the first report has already thrown. Only the coordinates and the missing effect get an extra report, since there the first one is raised in another class.

The choice between the throwing and the non-throwing report follows from that. The comma checks and the second "start" can throw under a guard today, so they keep using `AssertionFailed`, directly or through `VerifyAs`. The two additional reports use `AssertionFailedNoThrow`, because they are explanations and must not introduce a new way out of `AcceptMessage` or the constructor. Under a guard, a malformed coordinate still throws from `Int::Parse` before my report is reached, so the guarded caller gets the same exception as before.

Normal traffic pays almost nothing. `VerifyAs` is a conditional expression that evaluates its text only when the condition is false, so a valid message such as "+50,120,300" builds no description. The other descriptions are built inside their failure branches.

Since every description has the same form, I put the formatting into one function in the unnamed namespace. It takes the condition, the receiver name, and a subject with its value, where the subject is "message" or "effect". The receiver name comes from `GetReceiverName`, which the `MessageReceiver` base provides. That base is initialised before the constructor body runs, so the name is ready when the first effect is added. Nothing has to change in the class declarations.

The log limits repeats for each place in the source. The comma and "start" reports stay in their own functions, so each keeps its own count. The effect report lives in the helper, so the constructor and "restart" share one place and one limit. If very many controls lack their effects, those past that place's bounded number of log lines are not named, which I accept because the first names already point to the broken data.

Behaviour outside the log must stay as it is. A rejected money message still adds no floating text. A second "start" still sets `_isStarted`, resumes and plays the sound. A "restart" whose effect is missing still marks the control as started and plays its sound. The new text for a second "start" and for a missing comma also appears in the exception message under a guard, so anything comparing that whole message for equality would notice, while a search for the condition text would not.

Tests should pin the texts and the unchanged results together. Under a guard, "+50;120;300" should throw with a message containing both the known condition and the input, and `GetEffects().IsEmpty()` should still hold. Without a guard, "+50,12o,300" should log the x text and not list y as malformed, and "+50,1x,2y" should list both. A second "start" should log the effect name and leave `IsStarted()` true, and the valid message should add exactly one effect and log nothing.

@@ -3,9 +3,12 @@
  * into its parts and adds a floating text to its own effect collection, which its Update advances
  * and its Draw shows on one layer. The showing control puts its library effect into its list at
  * construction, paused, and starts or recreates it on messages, playing its sound each time.
+ * A rejected money message, a second "start" and an effect that is not created are reported with
+ * the control's receiver name and the message or effect concerned.
  */
 #include "controls/EffectControls.h"
 
+#include "Utilites/Assert.h"
 #include "Utilites/Int.h"
 #include "controls/CheckTexts.h"
 #include "controls/FloatingTextEffect.h"
@@ -34,6 +37,39 @@
     return effect != NULL ? effect->GetAttributeValue("name") : std::string();
 }
 
+// The report of a failed check: the condition text first, as the log readers know it, then the
+// control's receiver name and the subject of the check ("message" or "effect") with its value.
+std::string DescribeFailure(const std::string& condition, const std::string& receiverName,
+                            const std::string& subject, const std::string& value)
+{
+    return condition + " (receiver \"" + receiverName + "\", " + subject + " \"" + value + "\")";
+}
+
+// The coordinates that the strict parser refuses, as in: x "12o", y "30 0".
+std::string DescribeBadCoordinates(const std::string& xText, const std::string& yText)
+{
+    std::string bad;
+    if (!Int::CanParse(xText)) {
+        bad += "x \"" + xText + "\"";
+    }
+    if (!Int::CanParse(yText)) {
+        bad += bad.empty() ? "" : ", ";
+        bad += "y \"" + yText + "\"";
+    }
+    return bad;
+}
+
+// Adds the library effect to the list. The list knows only the effect's name, so a failure is
+// reported here with the control that asked for it; this report never throws.
+void AddReportedEffect(EffectList& effects, const std::string& effectName, const std::string& receiverName)
+{
+    if (effects.AddEffect(effectName) == NULL) {
+        AssertionFailedNoThrow("Assertion failed",
+                               DescribeFailure("effect != NULL", receiverName, "effect", effectName),
+                               __FILE__, __LINE__);
+    }
+}
+
 } // namespace
 
 MoneyEffectControl::MoneyEffectControl(const WeakPointer<Control>& parent, const WeakPointer<XmlElement>& xe)
@@ -50,11 +86,13 @@
     // For example, "+50,120,300" gives the text "+50", x 120 and y 300; with "a,b,c,d" the y text
     // is "c,d", which fails the parse check, so nothing is shown.
     std::string::size_type firstCommaPos = message.find(',');
-    if (!VerifyAs(firstCommaPos != std::string::npos, "firstCommaPos != std::string::npos")) {
+    if (!VerifyAs(firstCommaPos != std::string::npos,
+                  DescribeFailure("firstCommaPos != std::string::npos", GetReceiverName(), "message", message))) {
         return;
     }
     std::string::size_type secondCommaPos = message.find(',', firstCommaPos + 1);
-    if (!VerifyAs(secondCommaPos != std::string::npos, "secondCommaPos != std::string::npos")) {
+    if (!VerifyAs(secondCommaPos != std::string::npos,
+                  DescribeFailure("secondCommaPos != std::string::npos", GetReceiverName(), "message", message))) {
         return;
     }
     std::string text = message.substr(0, firstCommaPos);
@@ -66,6 +104,13 @@
     int x = Int::Parse(xText);
     int y = Int::Parse(yText);
     if (!isValid) {
+        // The parser knows only the number's text; this adds the message and the control. It does
+        // not throw: under a guard the parser has thrown already.
+        AssertionFailedNoThrow("Assertion failed",
+                               DescribeFailure("Int::CanParse(xText) && Int::CanParse(yText)", GetReceiverName(),
+                                               "message", message) +
+                                   ", malformed: " + DescribeBadCoordinates(xText, yText),
+                               __FILE__, __LINE__);
         return;
     }
     // The point is used exactly as given, because Draw applies no translation for the control's
@@ -83,7 +128,7 @@
     , _soundId(xe != NULL ? xe->GetStringAttributeOr("soundId", "none") : "none")
 {
     // The effect is created at once and held paused, so "start" only resumes it.
-    _effects.AddEffect(_effectName);
+    AddReportedEffect(_effects, _effectName, GetReceiverName());
     _effects.PauseAll();
 }
 
@@ -109,8 +154,14 @@
 void EffectShowingControl::AcceptMessage(const std::string& message)
 {
     if (message == "start") {
-        // A second "start" trips the assert and still resumes and plays the sound again.
-        Assert(!_isStarted);
+        // A second "start" is reported and still resumes and plays the sound again. The count
+        // tells whether the list still held an effect to resume.
+        if (_isStarted) {
+            AssertionFailed("Assertion failed",
+                            DescribeFailure("!_isStarted", GetReceiverName(), "effect", _effectName) +
+                                ", effects in the list: " + std::to_string(_effects.GetCount()),
+                            __FILE__, __LINE__);
+        }
         _isStarted = true;
         _effects.ResumeAll();
         PlaySound();
@@ -118,7 +169,7 @@
         // The running effects are finished and a fresh effect is added, so "restart" also works
         // before any "start".
         _effects.FinishAll();
-        _effects.AddEffect(_effectName);
+        AddReportedEffect(_effects, _effectName, GetReceiverName());
         _isStarted = true;
         PlaySound();
     } else {
